The delete button of a display row is a bare icon, and the warning it opens speaks only of "this screen". In a list of similar rows, nothing in that question tells the user which display is about to lose its presets, so a click on the wrong row is easy to confirm. Hovering over the button and the confirmation question should both identify the display by its name, position and serial, leaving out an empty name or a missing position. The details must follow changes to the name or position, and the existing warning text and answers should stay.

The delete button has a fixed size of 35 by 35, an icon and a borderless style, and it carries neither text nor a tool tip. When it is clicked, deleteInstrument opens a QMessageBox that warns about "all presets you modified for this screen" and asks whether to continue. Nothing in that wording depends on the row. A user who hits the icon one row too high gets exactly the question they expected, and answering Yes then removes the wrong display's presets.

The row already holds what is needed to tell displays apart: m_storedName, m_position and m_serial. I want to present these three in two places, as a tool tip before the click and as part of the question after it. Both should use the same wording, so I put the formatting into one function in the anonymous namespace, deletionText, which takes a heading and the three values. A second small function, showDeletionTarget, sets the tool tip, because that has to happen in more than one place.

For the name I use m_storedName and not the text of the m_name field. The comment in changeName says that the field can later show "not set" and that m_storedName keeps the latest name for that case. Reading the field could therefore print "Name: not set" for a display that does have a name. An empty or blank stored name gets no line at all, which is clearer than a label with nothing behind it. A position below 1 is left out for the same reason, since it is no real position. The serial is always given, because it is the one value that identifies the display when the other two are missing.

In the question I use setInformativeText and leave the message itself alone. Working the details into the warning sentence would change a text that is already translated and that a test may compare. The informative text appears below the message, so the warning still comes first and the details sit close to the buttons. The default button and the escape button both remain No.

The name is free text typed by the user, and both a tool tip and a message box guess whether a string is rich text. I do not want the result to depend on that guess. The function therefore escapes the name and the serial, joins the lines with a br tag and wraps everything in qt tags, so that the string is always read as rich text. A display called "<hall>" is then shown with its angle brackets, whereas without escaping the name would be taken for an unknown tag and would disappear.

The tool tip has to stay correct after the row is built. The position changes in setId and the name changes in changeName, so each of them refreshes the tool tip directly after it assigns the member. In both methods this happens before DisplayCall::call, which blocks and runs an event loop. That order has two benefits: the tool tip is already right while the write waits, and the button is not touched after a call during which the row may have been deleted. The alternative of building the tool tip when it is requested would need an event override and thus a change to the class declaration, which is too much for this purpose.

Take a row with the name "Kitchen", position 3 and serial "VS-7". At present, hovering over its delete button shows nothing, and the question contains only the general warning. With the new code the tool tip reads "Delete this screen", followed by "Name: Kitchen", "Position: 3" and "Serial: VS-7". The question shows the same three lines under "Screen to delete:". After setId(5), the position line in both reads "Position: 5".

Now take a display with an empty stored name, position 0 and serial "S1". The present question is word for word the one that "Kitchen" gets. With the new code the heading is followed by the single line "Serial: S1", without an empty name line and without "Position: 0".

No caller has to change. The list builds rows with the same constructor arguments, and the signatures of all slots stay as they are. The refreshes add no server call, so the writes of position and name go out with the same parameters as before. The new strings go through buttonMM::tr, so they can be translated; the translation files probably need entries for them, and until then the source text appears.

A test should find the button by its object name "delete" and check that its tool tip contains the name, position and serial after construction, then again after setId and after a change of the name. It should also cover an empty name together with position 0, where only the serial line may appear, and a name with angle brackets, which must arrive escaped. For the question, it should find the box named "deleteWarning", check its informativeText for the same details, and confirm that text() still holds the old warning.

@@ -3,8 +3,9 @@
  * backlight group box, a name field and a delete button shown after a delay. Each edit is written
  * straight through DisplayCall: position and name as instrument data keyed by serial, the group
  * keyed by position. setId re-reads the group and supplies a default name after a position change.
- * deleteInstrument asks for confirmation before deleting. QPointer checks after each blocking call
- * stop a method once the row itself has been deleted.
+ * deleteInstrument asks for confirmation before deleting. The question and the tool tip of the
+ * delete button name the display the deletion is for. QPointer checks after each blocking call stop
+ * a method once the row itself has been deleted.
  */
 #include "buttonmm.h"
 
@@ -34,6 +35,28 @@
 bool isGroup(int group)
 {
     return group >= 1 && group <= GroupCount;
+}
+
+// The heading and below it, line by line, the display a deletion is for: name, position and serial.
+// An empty name and a position below 1 are left out; the serial is always given.
+// The user types the name, so it is escaped and the text is marked as rich text: a name such as
+// "<hall>" reads as it was typed, in a tool tip and in a message box alike.
+QString deletionText(const QString &heading, const QString &name, int position, const QString &serial)
+{
+    const QString lineBreak = QStringLiteral("<br>");
+    QString text = heading.toHtmlEscaped();
+    if (!name.trimmed().isEmpty())
+        text += lineBreak + buttonMM::tr("Name: %1").arg(name.toHtmlEscaped());
+    if (position >= 1)
+        text += lineBreak + buttonMM::tr("Position: %1").arg(position);
+    text += lineBreak + buttonMM::tr("Serial: %1").arg(serial.toHtmlEscaped());
+    return QStringLiteral("<qt>") + text + QStringLiteral("</qt>");
+}
+
+// The delete button is only an icon: its tool tip tells which display it deletes.
+void showDeletionTarget(QPushButton *button, const QString &name, int position, const QString &serial)
+{
+    button->setToolTip(deletionText(buttonMM::tr("Delete this screen"), name, position, serial));
 }
 
 } // namespace
@@ -117,6 +140,8 @@
     m_delete->setFixedSize(35, 35);
     m_delete->setStyleSheet(
         QStringLiteral("QPushButton { border:none; outline:none; background-color:transparent; }"));
+    // The stored name, not the field's text: the field may show "not set" in its place.
+    showDeletionTarget(m_delete, m_storedName, m_position, m_serial);
     m_delete->hide();
     connect(m_delete, &QPushButton::clicked, this, &buttonMM::deleteInstrument);
     row->addWidget(m_delete);
@@ -162,6 +187,8 @@
     QPointer<buttonMM> self(this);
     // Set before the write, so the group read and name checks below already use the new position.
     m_position = id;
+    // Also before the write: the row may be gone once the call returns.
+    showDeletionTarget(m_delete, m_storedName, m_position, m_serial);
     DisplayCall::call("writeInstrumentData",
                       {{QStringLiteral("serial"), m_serial},
                        {QStringLiteral("name"), QStringLiteral("Position")},
@@ -228,6 +255,8 @@
     // Runs on every text change, and m_storedName follows it so a later "not set" restores the
     // latest name.
     m_storedName = m_name->text();
+    // The tool tip of the delete button follows the name as well.
+    showDeletionTarget(m_delete, m_storedName, m_position, m_serial);
     DisplayCall::call("writeInstrumentData",
                       {{QStringLiteral("serial"), m_serial},
                        {QStringLiteral("name"), QStringLiteral("Location")},
@@ -243,6 +272,10 @@
                               + QStringLiteral("\n\n") + tr("Do you want to continue?"),
                           QMessageBox::Yes | QMessageBox::No, this);
     box->setObjectName(QStringLiteral("deleteWarning"));
+    // The rows of a list look alike: below the warning stands which display
+    // this row would delete.
+    box->setInformativeText(
+        deletionText(tr("Screen to delete:"), m_storedName, m_position, m_serial));
     box->button(QMessageBox::Yes)->setText(tr("Yes"));
     box->button(QMessageBox::No)->setText(tr("No"));
     box->setDefaultButton(QMessageBox::No);
